The window walk always opens every window in its table, one after another. Someone fixing a single dialog has to sit through all the others to see whether its faults are gone.

Let a run be limited to windows chosen by name, through the environment variable BVN_WALK_WINDOWS, which holds names from the table separated by commas. A name the table does not have must fail the test before any window opens. A limited run without failures must be reported as skipped, so that nobody takes it for the whole walk. With no name given, the walk must check exactly what it checks today.

The loop over `windows` has no condition. It queues a drive function for each row, opens the row's window, walks it and closes it, and the faults of all rows are joined and compared with the empty string only after the last row. Somebody working on the font dialog therefore pays for every other window on each attempt. A gtest filter does not help, because the whole table belongs to one test.

The obvious alternative is to turn the table into a parameterised test, so that gtest's own filter picks a row. I decide against it for two reasons. The rows capture locals of the test, such as `form` and `files`, so the table would have to move into a fixture. The checks at the end are also totals over the whole walk: the number of windows, the share closed with Return, and the places reached. Split into one test per row, those totals would have no natural home. A limit on the existing loop leaves the table and the totals where they are.

An environment variable is the simplest way in. The test has no arguments of its own, and its main function probably lives elsewhere, so a command-line flag would reach beyond this file. I split the value at commas because several row names hold blanks, "copy code" for example. Blanks around a name are trimmed, so that "font, about" works as people tend to type it.

Names have to match exactly, not by prefix or substring. "copy code" and "copy code of an imported form" are both names in the table, and a substring match would make it impossible to ask for the first one alone. Exact matching has a price: a typing error takes no window at all. That must not end quietly, so I compare the given names with the row names first and stop with an `ASSERT_EQ` that lists the unknown ones. Doing this before the loop means a misspelled name costs no waiting.

Take BVN_WALK_WINDOWS set to "font". Under the present lines the value has no effect, and `walk.m_windows` must reach `int(std::size(windows))`. Under the new lines `Takes` is true for the "font" row only, so `chosen` ends at 1 and `walk.m_windows` has to be 1. With "fnot" the present lines again walk everything, while the new ones fail at once, naming "fnot", and open nothing.

The totals need care. `EXPECT_EQ(walk.m_windows, int(std::size(windows)))` would fail in every run that leaves a row out, so the walk is compared with `chosen` instead. That alone would weaken the full run, because a mistake in the limit that dropped rows would lower both numbers together. When no name is given I therefore also require `chosen` to equal the size of the table. The full run then still proves that each row was walked.

The check on `m_closedByReturn` only makes sense for the whole table. It says that more than two thirds of the windows were closed with Return on Cancel or Close, which is a statement about most windows and not about any particular one. If the single chosen window has no such button, the count is 0. A threshold scaled to one window is 1 * 2 / 3, which is also 0 in integer arithmetic, so 0 > 0 would fail although nothing is wrong. I keep this check unchanged and apply it only when no limit is set.

The list of places that must be reached is different, because each entry belongs to one window. Its text begins with the window's name, followed by " / " and the tab or state. Taking the part before the first separator tells me whether that window was taken in this run. A run limited to "pattern wizard" therefore still has to reach "pattern wizard / state 1", and it is not asked for "options / Code generation". Dropping the whole list in limited runs would be shorter, but it would lose a useful check on exactly the window somebody is working on.

There is one danger in such a switch: the variable stays set in a shell, and a green result later passes for the full walk. For that reason a limited run ends in `GTEST_SKIP`, with a message giving the number of windows walked and the size of the table. gtest reports a test as failed when it holds a failure, even if it also records a skip, so faults of the chosen window still turn the run red. Only a clean limited run shows as skipped. The statement comes last, after the comparison of `m_faults`, so it cuts off no check.

An unset variable, an empty value and a value of only commas and blanks all give no names, and I treat them alike as the full walk. The alternative for " , ," would be a limit that takes nothing, which helps nobody. A name given twice is kept once; it would do no harm in `Takes`, but it would be listed twice when it is unknown. The comma is safe as a separator only while no row name contains one, so I state that at the `name` member, where somebody adding a row will see it.

The selection is small but it decides what gets tested, so it deserves a test of its own that opens no window. That test should pin down that a null text and " , ," take everything, and that " font,copy code ,, fnot" takes "font" and "copy code". It should also show that "about" and "copy code of an imported form" are left out, and that "fnot" is the one unknown name. To make this possible, the class takes its text as a constructor argument, and only the walk reads the environment.

What I cannot settle from these lines is whether every window behaves the same when the windows before it were not opened. Each row opens its own dialog, so it probably does, but some rows share `form`, and a dialog may keep a setting. If one did depend on an earlier row, the limited run would show it as a difference from the full walk. The full walk itself keeps its order and its checks, so it remains the one that counts.

@@ -6,7 +6,8 @@
 // without a name, Tab reaches only what is drawn and passes every control
 // (a table too), a box opened or entered with a text has it selected,
 // nothing claims to be shown or focused that is not, and Return on Cancel or
-// Close closes the window, leaving nothing behind.
+// Close closes the window, leaving nothing behind. While working on a few
+// windows, name them in BVN_WALK_WINDOWS ("font, about") to walk only those.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -206,8 +207,42 @@
     }
 };
 
+// The environment variable that limits a run to some windows of the table.
+constexpr const char* kWalkWindows = "BVN_WALK_WINDOWS";
+
+// The windows a run is limited to, from their names separated by commas;
+// blanks around a name do not count. Without a name every window is taken.
+class CWindowLimit
+{
+public:
+    explicit CWindowLimit(const QString& names)
+    {
+        for (const QString& part : names.split(u',')) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !m_names.contains(name))
+                m_names.append(name);
+        }
+    }
+
+    bool IsSet() const { return !m_names.isEmpty(); }
+    bool Takes(const QString& window) const { return !IsSet() || m_names.contains(window); }
+    // The names given that are none of windows.
+    QStringList NamesNotIn(const QStringList& windows) const
+    {
+        QStringList unknown;
+        for (const QString& name : m_names)
+            if (!windows.contains(name))
+                unknown.append(name);
+        return unknown;
+    }
+
+private:
+    QStringList m_names;
+};
+
 struct SWindowRow
 {
+    // Also the name BVN_WALK_WINDOWS takes: without a comma.
     const char* name;
     // Opens the window as the program does; it shows it modally.
     std::function<void()> open;
@@ -289,6 +324,27 @@
 
 } // namespace
 
+TEST(WindowWalk, ALimitTakesTheNamedWindowsAndTellsUnknownNames)
+{
+    const QStringList windows = {QStringLiteral("about"), QStringLiteral("font"), QStringLiteral("copy code"),
+                                 QStringLiteral("copy code of an imported form")};
+    for (const QString& nameless : {QString(), QStringLiteral(" , ,")}) {
+        const CWindowLimit whole(nameless);
+        EXPECT_FALSE(whole.IsSet());
+        for (const QString& window : windows)
+            EXPECT_TRUE(whole.Takes(window)) << window.toStdString();
+        EXPECT_TRUE(whole.NamesNotIn(windows).isEmpty());
+    }
+
+    const CWindowLimit limit(QStringLiteral(" font,copy code ,, fnot"));
+    EXPECT_TRUE(limit.IsSet());
+    EXPECT_TRUE(limit.Takes(QStringLiteral("font")));
+    EXPECT_TRUE(limit.Takes(QStringLiteral("copy code")));
+    EXPECT_FALSE(limit.Takes(QStringLiteral("about")));
+    EXPECT_FALSE(limit.Takes(QStringLiteral("copy code of an imported form")));
+    EXPECT_EQ(limit.NamesNotIn(windows).join(", ").toStdString(), "fnot");
+}
+
 TEST(WindowWalk, EveryWindowsAccessKeysAreItsOwnAndItsChoicesAreNamedOnOneLine)
 {
     SWalkForm form;
@@ -473,8 +529,19 @@
          }},
     };
 
+    const CWindowLimit limit(qEnvironmentVariable(kWalkWindows));
+    QStringList rowNames;
+    for (const SWindowRow& row : windows)
+        rowNames.append(QString::fromLatin1(row.name));
+    ASSERT_EQ(limit.NamesNotIn(rowNames).join(", ").toStdString(), "")
+        << kWalkWindows << " names windows that are not in the table";
+
     CWindowWalk walk;
+    int chosen = 0;
     for (const SWindowRow& row : windows) {
+        if (!limit.Takes(QString::fromLatin1(row.name)))
+            continue;
+        ++chosen;
         SCOPED_TRACE(row.name);
         const qsizetype shownBefore = BvnTestPrompts().Records().size();
         BvnTestPrompts().QueueDialog([&](QDialog* shown) {
@@ -487,13 +554,22 @@
         EXPECT_GT(BvnTestPrompts().Records().size(), shownBefore);
         BvnTestPrompts().Reset();
     }
-    EXPECT_EQ(walk.m_windows, int(std::size(windows)));
-    // Most windows were closed with Return on their Cancel or Close button.
-    EXPECT_GT(walk.m_closedByReturn, int(std::size(windows)) * 2 / 3);
-    // The walk reached the tabs, sections, element kinds and pages.
+    EXPECT_EQ(walk.m_windows, chosen);
+    if (!limit.IsSet()) {
+        EXPECT_EQ(chosen, int(std::size(windows)));
+        // Most windows were closed with Return on their Cancel or Close button.
+        EXPECT_GT(walk.m_closedByReturn, int(std::size(windows)) * 2 / 3);
+    }
+    // The walk reached the tabs, sections, element kinds and pages of the
+    // windows it took.
     for (const char* reached :
          {"options / Code generation", "copy code / state 5", "validation condition / state 4",
           "pattern wizard / state 1", "custom code / JavaScript"})
-        EXPECT_TRUE(walk.m_visited.contains(QString::fromLatin1(reached))) << reached;
+        if (limit.Takes(QString::fromLatin1(reached).section(QStringLiteral(" / "), 0, 0)))
+            EXPECT_TRUE(walk.m_visited.contains(QString::fromLatin1(reached))) << reached;
     EXPECT_EQ(walk.m_faults.join("\n").toStdString(), "");
+    // A limited run does not pass for the whole walk.
+    if (limit.IsSet())
+        GTEST_SKIP() << kWalkWindows << " is set: walked " << walk.m_windows << " of " << std::size(windows)
+                     << " windows";
 }
